The tone mapping tests read the printed luminance by skipping a fixed 11 characters of the captured output and converting whatever follows. If a frame prints nothing, or something shorter, they read outside the text. If the value is unreadable it counts as 0, which a black picture rightly has, so a broken printout can pass. Every test that reads this value should fail clearly, quoting the text, unless the output is exactly one complete luminance line with a number in it. That refusal should itself be covered by a test. The existing expectations and tolerances stay as they are.

Three tone mapping tests take the luminance out of captured standard output in the same way: they add 11 to `c_str()` and pass the result to `std::atof`. The 11 is the length of the label "luminance: ". None of them checks, before the conversion, that the label is there or that the text is even that long. The comment beside the first use also miscounts, because it speaks of ten letters while "luminance" has nine.

The first defect is a read out of bounds. When a frame prints nothing, `line` is empty, its only readable character is the terminator at offset 0, and `line.c_str() + 11` points outside the string. The behaviour is then undefined. The test might see a 0, read leftover characters or crash, and none of these tells the reader that the output was missing. A missing line is one of the regressions that these tests exist to catch, so it is the case in which they should be most reliable.

The second defect is that `std::atof` cannot report a failure. It returns 0 when it finds no number, and 0 is a legitimate luminance. For a frame whose `each.grey` is 0, the text "luminance: black\n" gives 0 under the present lines, and `EXPECT_NEAR` accepts it within 0.0005. The wrong label can slip through as well: in "exposure: 0.250000\n" the character at offset 11 is the decimal point, so `std::atof` reads ".250000" and returns 0.25, which is the right answer for a grey of 0.25.

`PrintsOneLineAFrameAndLogsNone` is partly protected, because it formats the number again and compares the whole line with the result. That comparison comes after the conversion, however, so the read outside the text has already happened by then. The other two tests have no such comparison. I keep the comparison where it is, since it also pins the `%f` format, which a numeric conversion cannot do.

I put the parsing into one static function of the `ToneMapping` fixture, next to the one that returns the adapted luminance, and let all three tests call it. Checking `line.size()` at each use would cure only the read out of bounds and would repeat the 11 three more times. An `ASSERT_EQ` on the prefix is not possible inside a function that returns a double, because a fatal assertion needs a void function. So the function uses `ADD_FAILURE` and returns a value with which the test can go on.

That value is -1. No luminance here can be negative, so the caller's own `EXPECT_NEAR` fails too and reports the number it wanted, which helps in the loops over several rows. Returning 0 would bring back the confusion with black. With the new lines, an empty text and "luminance: black\n" both give a failure that quotes the text, followed by -1 against the expected value. A sound line such as "luminance: 0.250000\n" still gives 0.25.

I replace `std::atof` by `std::strtod`, because its end pointer shows where the number stopped. Two conditions are needed. The end must differ from the start, or no number was read, and the rest must be exactly one newline. The first is not redundant: for "luminance: \n" `std::strtod` converts nothing and leaves the end at the start, where the remaining text is just the newline, so the second condition alone would accept it. `<cstdlib>` already provides both functions, and they read the digits alike.

Requiring that nothing follows the newline makes the loops stricter than they are today, since they currently ignore any text after the number. I consider this safe. The engine documents that each frame with tone mapping prints the line "luminance: VALUE", and the first test already demands that one line and no other for a frame. Both loops capture a single frame per reading, so a second line would be a real fault. The tolerances, 0.0005 for the grey and 1.2 per cent for the wall, do not change.

The new checks matter only when something is broken, so in a healthy run nothing would exercise them. I therefore add a test that feeds the function fixed texts: an empty one, one shorter than the label, a different label, a missing number, a word instead of a number, a line without its end, and two lines. Each must cause exactly one non-fatal failure with the expected message and return -1. One valid line must return 0.25.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which is part of the framework that these tests already run on. The header has to be included explicitly. The macro accepts a plain assignment as its statement, so the returned value can be checked afterwards, outside the intercepted part, and a mismatch there is reported normally with the text that caused it.

@@ -8,6 +8,8 @@
 #include "tests/engine/adaptedLuminance.h"
 #include "tests/engine/brightSquare.h"
 #include "tests/engine/effectsTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -310,14 +312,29 @@
         EXPECT_EQ(values.back().arguments[1], static_cast<double>(RAVOLT::getHDRExposure()));
         return adapted.arguments[1];
     }
+
+    // The luminance that a frame printed: the text must be one line "luminance: VALUE" and no more.
+    static double luminanceIn(const std::string &printed) {
+        const std::string label = "luminance: ";
+        if (printed.compare(0, label.size(), label) == 0) {
+            const char *const number = printed.c_str() + label.size();
+            char *end = nullptr;
+            const double luminance = std::strtod(number, &end);
+            // Without a number `end` stays at `number`, where the end of the line may follow, so
+            // both are checked.
+            if (end != number && std::string(end) == "\n")
+                return luminance;
+        }
+        // The test fails and goes on with -1, which no picture has; 0 would be that of a black one.
+        ADD_FAILURE() << "not one line of a luminance: \"" << printed << '"';
+        return -1;
+    }
 };
 
 TEST_F(ToneMapping, PrintsOneLineAFrameAndLogsNone) {
     setBackground(0.5f);
     const std::string line = printedByFrame(nullptr);
-    // Offset 11 skips "luminance: ", ten letters and a colon plus one space, so atof reads the
-    // number.
-    const double luminance = std::atof(line.c_str() + 11);
+    const double luminance = luminanceIn(line);
     EXPECT_NEAR(luminance, 0.5, 0.005);
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "luminance: %f\n", luminance);
@@ -325,6 +342,25 @@
     // different format fails.
     EXPECT_EQ(line, wanted);
     EXPECT_NOTHING_LOGGED();
+}
+
+// The tests below rely on this: a frame that prints something else must not pass for a black one.
+TEST_F(ToneMapping, TextThatIsNotOneLineOfALuminanceIsAFailure) {
+    EXPECT_EQ(luminanceIn("luminance: 0.250000\n"), 0.25);
+    const char *const texts[] = {
+        "",                                           // nothing was printed
+        "luminance",                                  // shorter than the label
+        "exposure: 0.250000\n",                       // another label
+        "luminance: \n",                              // no number
+        "luminance: black\n",                         // a word in its place
+        "luminance: 0.250000",                        // the line does not end
+        "luminance: 0.250000\nluminance: 0.250000\n", // two lines
+    };
+    for (const char *text : texts) {
+        double luminance = 0;
+        EXPECT_NONFATAL_FAILURE(luminance = luminanceIn(text), "not one line of a luminance");
+        EXPECT_EQ(luminance, -1) << "text \"" << text << '"';
+    }
 }
 
 TEST_F(ToneMapping, IsThePictureOfItsFormula) {
@@ -376,7 +412,7 @@
         const std::string line = printedByFrame(nullptr);
         EXPECT_NEAR(adaptedIn(recorder.stop()), each.adapted, 0.0005) << each.seconds;
         // The printed luminance is the grey of the background alone, whatever the adaptation.
-        EXPECT_NEAR(std::atof(line.c_str() + 11), each.grey, 0.0005);
+        EXPECT_NEAR(luminanceIn(line), each.grey, 0.0005);
         RAVOLT::swap();
     }
 }
@@ -403,8 +439,7 @@
         wall->setPosition(static_cast<float>(5.5228 * (1 - row.share) + 1.2386), 0, 0);
         // The tolerance is 1.2 per cent of the expected luminance, so small and large rows are
         // held to the same relative error.
-        EXPECT_NEAR(std::atof(printedByFrame(wall).c_str() + 11), row.luminance,
-                    0.012 * row.luminance);
+        EXPECT_NEAR(luminanceIn(printedByFrame(wall)), row.luminance, 0.012 * row.luminance);
         // Each wall is deleted before the next row, so only one wall is in view at a time.
         delete wall;
     }
